DirectorTest steps scene changes, fades, stopping and ending frame by frame, but it has no case for pausing the director. A pause is documented to hold actions and scheduled callbacks while input goes on, and a mistake there would freeze or skip a fade unnoticed. Please cover it: a fade paused midway and resumed, a scene change requested during a paused fade, a plain replace while paused, callbacks and touches under a pause, and ending while paused. Recorded scenes should be able, when a test asks, to count their callback frames and the touches reaching them, without changing existing logs.

The file comment lists what the tests cover besides the lifecycle log: view scaling, stopping and ending, the game clock and LayerColor. Pausing is missing from that list, and no test calls `pause()` or `resume()`. The Director header gives pausing a contract of its own: while paused, actions and scheduled callbacks stand still, and input and drawing go on. That differs from `stopAnimation()`, under which frames do nothing at all.

The gap matters because a pause can meet every mechanism these tests already step through. A fade needs frames that advance it, a pending `replaceScene()` is carried out by a frame, and `end()` takes effect in a frame. If a pause froze too much, a requested change would hang. If it froze too little, a fade would run on behind a paused game. Both errors show up as a wrong stamp or a wrong log, which is what this fixture is built to detect.

`Recorded` currently writes its lifecycle calls to the log and keeps three members: `name_`, `log_` and `driver_`. That is enough to see when a scene enters and leaves, but not whether it receives callbacks or touches in between. The pause contract is about exactly those two things, so the scene needs a way to report them.

I make this an option, `countActivity()`, which a test calls on the scenes it wants to watch. It schedules a per-frame callback that increments `ticks_` and registers a touch listener that increments `touches_`, with `getTicks()` and `getTouches()` to read them. Scenes that are not asked to count get no callback and no listener, so the existing tests run with the same scenes as before.

The obvious alternative is to write ticks and touches into the log through `note()`. I decide against it because the log is compared as an exact list. One entry per frame would bury the lifecycle calls in a test that runs forty paused frames, and the expected lists would become unreadable. Plain counters keep the log for lifecycle calls and still give exact numbers. Another alternative is a local counter and lambda in each test, but most of the new tests need one or both counts, sometimes on two scenes, so a shared option is shorter and clearer.

The listener hangs on a child node of the scene instead of on the scene itself, since a plain child inside the running scene is the ordinary case for scene-graph priority. Its `onTouchBegan` returns false, so the touch is not claimed. That matters because the tests begin touches without ending them, and a claimed touch would leave state behind in the dispatcher.

The most informative case is a fade paused partway. I start a 0.5 s fade and run 10 frames: one carries out the change and nine belong to the fade. At 1/60 s per frame the fade needs 30 frames. I keep the cover's opacity as `held`, check that it lies strictly between 0 and 255, pause, and run 40 frames. Forty is more than the 21 frames the fade still needs, so a fade that ignored the pause would be finished by then.

Take the numbers through to the end. With the pause respected, 20 more frames after `resume()` bring the fade to its 29th frame, where the cover's opacity is 17, and one further step ends it. By then 10 + 40 + 20 = 70 frames are complete, so the closing entries are `old.exit@70` and `new.enterDone@70`. If the pause were ignored, the same entries would carry the stamp 30, because the change takes the first step and the fade the next thirty. The two outcomes cannot be confused.

The same test also touches the screen during the pause and expects the new scene to receive nothing. Input goes on while paused, but touches are off during a transition, and a paused transition is still a transition. Once the fade has ended, the next touch must arrive. This checks that the two rules combine correctly, which neither of them shows alone.

A change requested during a paused fade is a separate risk. The fade cannot finish by itself then, so the director has to finish it before it goes on. I run 5 frames, pause, run 10 more, and ask for `last`. The next step should write the six remaining calls with the stamp 15, from `old.exit@15` to `last.enterDone@15`. After `resume()` another 40 frames must add nothing, because an effect left over from the dropped fade would only get its chance to act once the pause is lifted.

A plain replace under a pause shows a scene entering while callbacks are held. The change itself should go through in one step, and the director should still be paused afterwards. Five more paused frames give the new scene 0 ticks, while one touch reaches it and none reaches the old scene. After `resume()`, 5 frames give exactly 5 ticks. A count above 5 would mean that missed frames are made up for, and a lower one that the callback is not running again as it should.

Next to the stop test I put the simplest pause case. The running scene counts 3 ticks in 3 frames, stays at 3 through 5 paused frames, receives a touch meanwhile, and reaches 5 after 2 more frames. The test also checks that `isAnimating()` remains true, which keeps the difference between pausing and stopping explicit. Ending gets its own short test: after 4 paused frames, `end()` followed by one step must finish the loop and log `old.exitStart@4` and `old.exit@4`.

Some of these expectations rest on the header's description rather than on checks already in the file. The header names actions and scheduled callbacks as what a pause holds, and it lists the pending scene change as a separate part of the frame, so I take it that changes and ending still go through. The fade is probably driven by an action, and a scheduled update would be held just the same, so the fade test does not depend on which of the two it is.

No test has to undo a pause in its own cleanup. The fixture resets the director in `TearDown()`, and `reset()` is documented to bring it to a fresh state, which should include the pause flag. The file comment gains pausing in its list of covered subjects. I leave the existing tests and their expected logs alone, since none of them needs the counters.

@@ -3,7 +3,8 @@
  * effect. Recorded scenes write their lifecycle calls to the fixture's log, stamped with the
  * driver's frame count, and tests compare that log with an exact list. replaceScene() only files a
  * request and the next step carries it out, so a stamp is the number of frames completed before
- * that step. Other tests cover view scaling, stopping and ending, the game clock and LayerColor.
+ * that step. Other tests cover pausing, view scaling, stopping and ending, the game clock and
+ * LayerColor.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         Scene::onExit();
     }
 
+    // Starts counting the frames that run this scene's scheduled callback and the touches that
+    // reach the scene. The counts stay out of the log, which holds lifecycle calls only.
+    void countActivity() {
+        schedule([this](float) { ++ticks_; }, "activity");
+        RefPtr<Node> target = Node::create();
+        addChild(target);
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++touches_;
+            return false;  // not claimed, so a test need not end the touch
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, target);
+    }
+    int getTicks() const { return ticks_; }
+    int getTouches() const { return touches_; }
+
 private:
     // Writes entries such as "old.exit@33". The frame being stepped is not counted yet: a call
     // made during the fourth step is stamped 3.
@@ -66,6 +84,9 @@
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
     HeadlessDriver* driver_ = nullptr;
+    // Both stay at zero unless countActivity() was called.
+    int ticks_ = 0;
+    int touches_ = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -121,6 +142,39 @@
     // before the new one is told that its transition is done.
     EXPECT_EQ(log_, (Log{"old.exitStart@3", "new.enter@3", "old.exit@33", "new.enterDone@33"}));
     EXPECT_EQ(director()->getRunningScene(), next.get());
+}
+
+// A pause holds the fade where it is, so the fade ends later by the number of paused frames.
+// Touches stay off all the while, because the transition is not over.
+TEST_F(DirectorTest, APausedFadeStandsStillAndGoesOnWhereItWas) {
+    auto next = Recorded::create("new", &log_, &driver());
+    next->countActivity();
+    director()->replaceScene(TransitionFade::create(0.5, next));
+    // One frame for the change and nine of the fade's thirty.
+    driver().runFrames(10);
+    auto* fade = static_cast<TransitionFade*>(director()->getRunningScene());
+    const int held = fade->getCover()->getOpacity();
+    const int ticks = next->getTicks();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 255);
+
+    director()->pause();
+    driver().runFrames(40);  // more than the fade has left
+    ASSERT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getCover()->getOpacity(), held);
+    EXPECT_EQ(next->getTicks(), ticks);
+    driver().touchBegan(Vec2(5, 5));
+    EXPECT_EQ(next->getTouches(), 0);
+
+    director()->resume();
+    driver().runFrames(20);
+    EXPECT_EQ(fade->getCover()->getOpacity(), 17);  // one frame of fading in left
+    EXPECT_EQ(log_, (Log{"old.exitStart@0", "new.enter@0"}));
+    driver().step();
+    EXPECT_EQ(log_, (Log{"old.exitStart@0", "new.enter@0", "old.exit@70", "new.enterDone@70"}));
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    driver().touchBegan(Vec2(5, 5));
+    EXPECT_EQ(next->getTouches(), 1);
 }
 
 TEST_F(DirectorTest, TouchesAreOffDuringTheFadeOnly) {
@@ -168,6 +222,27 @@
     EXPECT_EQ(log_.size(), 8u);
 }
 
+// A paused fade cannot finish by itself, yet a change asked for meanwhile still completes it.
+TEST_F(DirectorTest, AChangeDuringAPausedFadeCompletesTheFadeToo) {
+    auto middle = Recorded::create("middle", &log_, &driver());
+    auto last = Recorded::create("last", &log_, &driver());
+    director()->replaceScene(TransitionFade::create(0.5, middle));
+    driver().runFrames(5);
+    director()->pause();
+    driver().runFrames(10);
+    EXPECT_EQ(log_.size(), 2u);
+    director()->replaceScene(last);
+    driver().step();
+    EXPECT_EQ(log_,
+              (Log{"old.exitStart@0", "middle.enter@0", "old.exit@15", "middle.enterDone@15",
+                   "middle.exitStart@15", "middle.exit@15", "last.enter@15", "last.enterDone@15"}));
+    // What is left of the fade could only act once the pause is over.
+    director()->resume();
+    driver().runFrames(40);
+    EXPECT_EQ(director()->getRunningScene(), last.get());
+    EXPECT_EQ(log_.size(), 8u);
+}
+
 // Even a fade of zero length takes two steps, one to enter the new scene and one to finish. A
 // plain replace does everything in one step, and there the old scene is completely out before the
 // new one enters.
@@ -180,6 +255,27 @@
     director()->replaceScene(Recorded::create("plain", &log_, &driver()));
     driver().step();
     EXPECT_EQ(log_, (Log{"new.exitStart@2", "new.exit@2", "plain.enter@2", "plain.enterDone@2"}));
+}
+
+// The change goes through under a pause, but the new scene's callbacks wait for the resume.
+TEST_F(DirectorTest, PlainReplaceWhilePausedEntersASceneThatStandsStill) {
+    auto next = Recorded::create("new", &log_, &driver());
+    old_->countActivity();
+    next->countActivity();
+    director()->pause();
+    director()->replaceScene(next);
+    driver().step();
+    EXPECT_EQ(log_, (Log{"old.exitStart@0", "old.exit@0", "new.enter@0", "new.enterDone@0"}));
+    EXPECT_TRUE(director()->isPaused());
+    driver().runFrames(5);
+    EXPECT_EQ(next->getTicks(), 0);
+    driver().touchBegan(Vec2(5, 5));
+    EXPECT_EQ(next->getTouches(), 1);
+    EXPECT_EQ(old_->getTouches(), 0);
+    director()->resume();
+    driver().runFrames(5);
+    EXPECT_EQ(next->getTicks(), 5);  // the paused frames are not made up for
+    EXPECT_EQ(old_->getTicks(), 0);
 }
 
 TEST_F(DirectorTest, ShowAllDesignAreaIs640WideWithTheFramesAspect) {
@@ -252,6 +348,34 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// Unlike a stopped director, a paused one still runs its frames; only callbacks and actions wait.
+TEST_F(DirectorTest, PausingHoldsCallbacksButNotTouches) {
+    old_->countActivity();
+    driver().runFrames(3);
+    EXPECT_EQ(old_->getTicks(), 3);
+    director()->pause();
+    EXPECT_TRUE(director()->isAnimating());
+    driver().runFrames(5);
+    EXPECT_EQ(old_->getTicks(), 3);
+    driver().touchBegan(Vec2(5, 5));
+    EXPECT_EQ(old_->getTouches(), 1);
+    director()->resume();
+    driver().runFrames(2);
+    EXPECT_EQ(old_->getTicks(), 5);
+    EXPECT_TRUE(log_.empty());  // a pause is no lifecycle event
+}
+
+TEST_F(DirectorTest, EndFinishesTheLoopWhilePaused) {
+    director()->pause();
+    driver().runFrames(4);
+    director()->end();
+    EXPECT_FALSE(driver().isEnded());
+    driver().step();
+    EXPECT_TRUE(driver().isEnded());
+    EXPECT_EQ(log_, (Log{"old.exitStart@4", "old.exit@4"}));
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
 TEST_F(DirectorTest, ClockMovesOnWithGameTimeAndTheIntervalIsTheFrameTime) {
     const std::time_t start = Clock::now();
     // Frames last 1/60 s, so 59 of them fall short of a whole second and the 60th completes it.
